The tests of the saved-return dialog only behave well while the dialog works. If a button is missing, or a click on it does not close the modal dialog, the test run hangs instead of failing. If the dialog never appears, the cancel check still gets the 0 it expects, and the leftover click can land in the next dialog. A double click on a row that does not exist, or a question that is never asked, also goes unnoticed at the step that caused it. Each of these faults should fail promptly at its own step, with the present checks kept.

The weak point is the way ElegirDevuelveElRegistroOCero drives the modal dialog. Its pulsar lambda queues a zero-delay single shot that looks up the active modal widget, finds a button by name and clicks it. Then frmSeleccionarDeclaración::Elegir is called and blocks until the dialog closes. That works only while the button exists and its click really closes the dialog.

The two ASSERT_NE checks sit inside the timer's lambda. A fatal assertion in GoogleTest is a return from the function that contains it, so here it leaves only the lambda. Suppose cmdCancelar loses its object name. The lookup gives null, the assertion records a failure and returns, and Elegir stays in its modal loop with nobody left to close the dialog. The run then hangs instead of reporting the failure. The same happens with no failure recorded at all if the button is found but its click does nothing.

There is also a problem of ownership. The single shot belongs to nothing in the test, so it outlives a call that returns without showing a dialog. In that case the click meant for cmdSeleccionar is still queued when the second Elegir opens its own dialog, and it probably chooses there before cmdCancelar gets its turn. In addition, Elegir returns 0 both when the user cancels and when there is nothing to choose. The cancel check compares only with 0, so by itself it cannot tell a cancelled dialog from one that never appeared. The message double would probably object to the message that accompanies an empty list, but the check should not depend on that.

I want one fixture helper that runs the modal call and clicks in it, with a local QTimer as the driver. A local timer is destroyed when the helper returns, so no click can survive into a later call. It repeats until a modal widget is active and then stops itself before clicking, so it does not matter if the first tick comes too early. When the button is missing, the helper records a non-fatal failure and carries on, because the important thing at that point is to get out of the modal loop.

After the click, the helper checks whether the dialog is still visible. If it is, that is a failure in its own right, and the helper calls close(), which a QDialog handles as a rejection, so the modal loop ends. The pointer is still safe to use there, because the slot runs inside that loop and the dialog should live at least until Elegir gets control back. A flag set when the modal widget is found lets the helper state that the dialog was really shown, and that separates the two meanings of 0.

A longer watchdog timer beside the present single shot would also break the hang, but it would add a delay to guess and would leave the stale click as it is. Moving the assertions out of the lambda would not help either, since the code after Elegir is not reached while the dialog is open. Closing the dialog from the slot that clicked deals with the cause directly.

Concrete values show the difference. With record 4 on screen and cmdSeleccionar pressed, the result is 4 under the present code and under the new code, and with cmdCancelar pressed it is 0 under both. If cmdCancelar cannot be found, the present code never gets past Elegir. The new code reports the missing button, reports that the dialog is still open, closes it and goes on to the comparison.

ElegirPorDobleClicOConElBotón uses the dialog without a modal loop, so it cannot hang in this way, but it can blame the wrong step. DobleClic takes the center of visualRect without looking at the rectangle. For a row the view does not have, QTreeView returns an empty rectangle, and its center is not a point in the requested row. With three rows and fila 3, the click would land somewhere unrelated. Requiring a valid rectangle makes the helper stop at the real fault.

The scripted questions leak in a similar way. In the printed case the double click is answered No and the button is then answered Sí. If the double click did not ask, the No would stay queued and the button would receive it, so the later checks would fail for a misleading reason. MensajesGuion already offers Pendientes(), so I check it after the No step and again at the end of each case, where SCOPED_TRACE names the case. These checks are fatal, because continuing with a script that is out of step tells nothing useful.

Nothing in the dialog has to change, and the expected records, the question text and the order of the cases stay as they are. What the tests pin down is the same behavior as before, plus the fact that the dialog appears and closes on the click. The new failure paths can be checked by hand, by asking for a button name that does not exist and confirming that the test ends with a failure.

@@ -47,9 +47,39 @@
     static void DobleClic(frmSeleccionarDeclaración& d, int fila) {
         QTreeView* v = d.lvwDeclaraciones;
         const QRect r = v->visualRect(v->model()->index(fila, 1));
+        ASSERT_TRUE(r.isValid()) << "no hay fila " << fila; // the center of an empty one is no row's
         // The view takes a double click only on the row it was pressed on.
         QTest::mousePress(v->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Runs the modal dialog of a command, clicks the button of that name in it and gives the record returned.
+    // A dialog still open after the click is a failure and is closed, so that it cannot hold the test; the
+    // timer ends with the call, so that its click cannot reach a later dialog.
+    std::int32_t ElegirPulsando(const char* título, const char* botón, std::int32_t actual,
+                                const char* nombre) {
+        bool mostrado = false;
+        QTimer espera;
+        QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+            QWidget* d = QApplication::activeModalWidget();
+            if (!d) return; // not shown yet
+            espera.stop();
+            mostrado = true;
+            if (auto* b = d->findChild<QPushButton*>(nombre))
+                QTest::mouseClick(b, Qt::LeftButton);
+            else
+                ADD_FAILURE() << "el diálogo no tiene el botón " << nombre;
+            if (d->isVisible()) {
+                ADD_FAILURE() << "el diálogo sigue abierto tras pulsar " << nombre;
+                d->close();
+            }
+        });
+        espera.start(0);
+        const std::int32_t registro = frmSeleccionarDeclaración::Elegir(
+            nullptr, W(título), W(botón), actual, archivos, carpeta.Datos(), mensajes);
+        // Without a dialog the record is 0 too, as when the user cancels.
+        EXPECT_TRUE(mostrado) << "el diálogo no se ha mostrado";
+        return registro;
     }
 
     CarpetaTemporal carpeta;
@@ -84,6 +114,7 @@
             DobleClic(*d, c.fila);
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(modelo.NumRegistroSeleccionado(), 0);
+            ASSERT_FALSE(mensajes.Pendientes()) << "el doble clic no ha preguntado";
             mensajes.EsperarPregunta(aviso, Respuesta::Sí, "Aviso");
             QTest::mouseClick(d->cmdSeleccionar, Qt::LeftButton);
         } else {
@@ -92,28 +123,14 @@
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Accepted);
         EXPECT_EQ(modelo.NumRegistroSeleccionado(), c.registro);
+        // An answer left over would go to the next case.
+        ASSERT_FALSE(mensajes.Pendientes());
     }
 }
 
 TEST_F(DiálogoSelección, ElegirDevuelveElRegistroOCero) {
-    const auto datos = carpeta.Datos();
-    auto pulsar = [](const char* nombre) {
-        QTimer::singleShot(0, [nombre] {
-            auto* d = QApplication::activeModalWidget();
-            ASSERT_NE(d, nullptr);
-            auto* b = d->findChild<QPushButton*>(nombre);
-            ASSERT_NE(b, nullptr);
-            QTest::mouseClick(b, Qt::LeftButton);
-        });
-    };
-    pulsar("cmdSeleccionar");
-    EXPECT_EQ(frmSeleccionarDeclaración::Elegir(nullptr, W("Copiar declaración desde..."), "C&opiar", 4,
-                                                archivos, datos, mensajes),
-              4);
-    pulsar("cmdCancelar");
-    EXPECT_EQ(frmSeleccionarDeclaración::Elegir(nullptr, W("Abrir declaración"), "&Abrir", 4, archivos, datos,
-                                                mensajes),
-              0);
+    EXPECT_EQ(ElegirPulsando("Copiar declaración desde...", "C&opiar", 4, "cmdSeleccionar"), 4);
+    EXPECT_EQ(ElegirPulsando("Abrir declaración", "&Abrir", 4, "cmdCancelar"), 0);
 }
 
 } // namespace
